While a tax payment is being registered, the information panel shows the entry's total amount and its status, but not how much has been paid. For an entry marked "Parcial", the user has to look up the other payments and do the subtraction by hand. The panel should also show the amount already paid, the amount still open and the date of the latest payment, counting saved payments only and telling the user so. An overpaid entry should show nothing left open, not a negative amount. With no entry found, these texts stay blank. What the panel shows today must not change.

The information panel describes the tax entry that the current payment refers to. Its amount comes from `valor`, which goes to `edtValorImposto`, and the status becomes a word such as "Parcial" in `edtSituacao`. Those two facts leave a gap: "Parcial" says that something has been paid and something has not, but neither figure appears. The opening comment says that leaving the key field on a new payment proposes the amount still open, so the module already works with that figure. It only reaches the user as a proposed value, though, and an existing payment gets no such proposal.

I want three more display controls: the amount paid, the open amount and the date of the latest payment. They belong in `kPainel`, because `DepoisConfigurar` creates one control per item of that list. I put them after "Situação" so that the existing items keep their order. The form needs nothing new, since `CriarControleExibicao` and `SetTextoControle` work by name.

For the amount paid I reuse `ValorPago`, which the class already declares, instead of writing another sum. The class's own description says that the status follows from what the payments sum, so a second sum could drift from it, for instance in its rounding. Storing a running total on the entry would be another way, but it would mean a new column and one more value to keep in step on every save. Reading the figures when the panel is filled avoids both.

The open amount needs one decision. The entry's amount minus the amount paid turns negative when the payments exceed the entry, and a negative figure labelled as an open balance misleads. `saldoAberto` therefore gives zero as soon as `pago >= valor`, and the plain difference otherwise. The excess is not hidden, because the paid amount is shown as it is, next to the entry's amount.

Take an entry of 100.00 with a single saved payment of 40.00 dated 5 March 2024. Under the present lines the panel gives the amount 100.00 and the status, and nothing about the 40.00. Under the new lines it also gives 40.00 as paid, 60.00 as open and 05/03/2024 as the latest payment. If the saved payments come to 120.00 instead, the paid amount reads 120.00 and the open amount reads 0.00, where a bare subtraction would show -20.00.

Zero has to be treated differently from one control to the next. `edtValorImposto` blanks a zero amount today, and I leave that alone. For the new figures a zero is information: 0.00 open means that the entry is settled, and 0.00 paid means that no amount has been received yet. The shared `textoValor` therefore formats every amount, zero included, and the blank for a zero entry amount stays a decision of that one call. The format string is the same `##,###,##0.00`, so the figures line up in appearance.

A missing entry is a separate case. If the key is still empty on a new record, or matches no entry, printing 0.00 as paid and open would look like a settled entry. I fill the three texts only when `e` holds a row and write them in every case, so that values from a previously shown entry are cleared. This also saves the two extra queries when there is nothing to describe. For an entry without payments, `MAX(DATAPGTOIMPOSTO)` is null, and `textoData` turns a null into an empty text.

The date goes through `textoData` for another reason as well. An aggregate over a date column may come back as a date or as text, depending on the database, and that helper accepts both a date and a text beginning with an ISO date. I keep the aggregate in a query of its own with a single expression. `PegarValorCampo` does accept several columns, but a lone aggregate is the simpler request, and its cost is small for a panel that describes one entry.

The figures come from the table, so a payment still being typed is not counted, and one being changed counts with its stored value. That is the right reading, since the typed value can still be cancelled, but a user could take it for an error. The three controls therefore get a hint of their own saying that only saved payments count, while the others keep the present hint. The opening comment says that `InserirValores` reads the entry again after the save, so the new figures catch up at that point, and I extend that comment to mention them.

A test should use a form double that records the texts by control name. It should pin the partial case with 100.00 and 40.00, the settled and overpaid cases with zero open, an entry with no payments and its blank date, and a key with no entry, where all three texts are empty. Two payments saved out of date order would show that the latest date wins. It is also worth checking that `edtValorImposto` still shows an empty text for a zero amount and that the existing controls keep their hint.

@@ -2,8 +2,9 @@
  * Registers payments of tax entries and keeps each entry's status in step with what was paid. On a
  * new payment, leaving the key field proposes the due date and the amount still open. When a
  * record is written, RecalcularStatus sums the entry's payments and updates IMPOSTOCONTROLE
- * directly; after the save, InserirValores reads the entry again for the information panel. That
- * panel is filled only once DepoisConfigurar has created its controls and set FPainelCriado.
+ * directly; after the save, InserirValores reads the entry again for the information panel, with
+ * what its stored payments sum, what is still open and the date of the latest one. That panel is
+ * filled only once DepoisConfigurar has created its controls and set FPainelCriado.
  */
 #include "TarvoDMImpostoBaixa_U.h"
 #include "core/nExceptions.h"
@@ -30,7 +31,19 @@
     {QStringLiteral("Data Vencimento"), QStringLiteral("edtDataVencimento")},
     {QStringLiteral("Valor Imposto"), QStringLiteral("edtValorImposto")},
     {QStringLiteral("Situação"), QStringLiteral("edtSituacao")},
+    {QStringLiteral("Valor Pago"), QStringLiteral("edtValorPago")},
+    {QStringLiteral("Saldo em Aberto"), QStringLiteral("edtSaldoAberto")},
+    {QStringLiteral("Data Última Baixa"), QStringLiteral("edtDataUltimaBaixa")},
 };
+
+// The controls above that come from the entry's payments. Their hint says what is counted, as the
+// payment being typed is not.
+const QStringList kPainelBaixas = {
+    QStringLiteral("edtValorPago"),
+    QStringLiteral("edtSaldoAberto"),
+    QStringLiteral("edtDataUltimaBaixa"),
+};
+const QString kDicaBaixas = QStringLiteral("Considera somente as baixas já gravadas deste imposto");
 
 // "0007 NAME": the code padded to 4 digits, a blank and the name; empty when
 // no name is found.
@@ -42,6 +55,25 @@
     if (nome.isEmpty()) return QString();
     // The width is a minimum: 12345 keeps its five digits.
     return QStringLiteral("%1").arg(codigo.toInt(), 4, 10, QChar(u'0')) + QStringLiteral(" ") + nome;
+}
+
+// An amount in the panel's format, zero included: a caller that wants a zero blank tests for it.
+QString textoValor(const Decimal& valor)
+{
+    return FormatarValor(valor, QStringLiteral("##,###,##0.00"));
+}
+
+// What is left to pay: 100.00 with 40.00 paid gives 60.00. Payments above the entry's amount leave
+// zero open, not a negative amount.
+Decimal saldoAberto(const Decimal& valor, const Decimal& pago)
+{
+    return pago >= valor ? Decimal() : valor - pago;
+}
+
+// The latest date among the entry's stored payments; null while it has none.
+QVariant dataUltimaBaixa(int chave)
+{
+    return PegarValorCampo(campos::IMPOSTOBAIXA::Tabela, QStringLiteral("MAX(DATAPGTOIMPOSTO)"), condChave(chave));
 }
 
 // Takes a date or a text that begins with an ISO date: "2024-03-05T10:00:00" is cut to ten
@@ -65,7 +97,9 @@
         form->SetTextoPainelStatus(FPainelStatusUsuario, FormatarNomeDataCadastro(QStringLiteral("CODIGOUSUARIO"), QStringLiteral("DATAHORALCTO")));
     for (const auto& c : kPainel) {
         form->CriarControleExibicao(c.first, c.second);
-        form->SetDicaControle(c.second, QStringLiteral("Informações sobre o imposto que está sendo baixado"));
+        form->SetDicaControle(c.second, kPainelBaixas.contains(c.second)
+            ? kDicaBaixas
+            : QStringLiteral("Informações sobre o imposto que está sendo baixado"));
     }
     // Must be set before the call below, which does nothing while the flag is false.
     FPainelCriado = true;
@@ -115,7 +149,19 @@
     form->SetTextoControle(QStringLiteral("edtDataVencimento"), textoData(v(6)));
     const Decimal valor = Decimal::fromVariant(v(7), 2).round(2);
     // A zero amount is shown as an empty text, not as 0.00.
-    form->SetTextoControle(QStringLiteral("edtValorImposto"), valor.isZero() ? QString() : FormatarValor(valor, QStringLiteral("##,###,##0.00")));
+    form->SetTextoControle(QStringLiteral("edtValorImposto"), valor.isZero() ? QString() : textoValor(valor));
+    // Here a zero is shown, as 0.00 open tells that the entry is settled. Without an entry the
+    // three texts stay empty and no payment is looked up.
+    QString textoPago, textoSaldo, textoUltima;
+    if (!e.isEmpty()) {
+        const Decimal pago = ValorPago(chave);
+        textoPago = textoValor(pago);
+        textoSaldo = textoValor(saldoAberto(valor, pago));
+        textoUltima = textoData(dataUltimaBaixa(chave));
+    }
+    form->SetTextoControle(QStringLiteral("edtValorPago"), textoPago);
+    form->SetTextoControle(QStringLiteral("edtSaldoAberto"), textoSaldo);
+    form->SetTextoControle(QStringLiteral("edtDataUltimaBaixa"), textoUltima);
     // The empty first item lets the status serve directly as the index: 2 gives "Parcial". The
     // range check below blanks other values.
     static const QString situacoes[] = {QString(), QStringLiteral("Aberto"), QStringLiteral("Parcial"), QStringLiteral("Total")};
